The tests for tower target choice, smoke, shot flight and heal shots each exercise one side of the battle. The single-target tower is checked only as a kid tower, the poison and area towers only as granny towers, shots in flight only against kids, and the heal shot only on a granny. A mistake in the other side's kind, or in finding a granny as a shot's target, would pass unnoticed. Please hold these same rules to both sides, each in its own battle, with failures naming the side. Test names may change for this.

The tests I am looking at state rules that sound general, but each one proves its rule for a single side. SingleTargetPrefersARusherInReach builds OT_KID_TOWER_SINGLE and sends grannies past it. PoisonTowerSkipsPoisonedKids and AreaTowerFiresAtEveryEnemyInReach build granny towers and send kids. The two flight tests aim at OT_KID_TANK, and the heal test uses OT_SHOT_HEAL_GRANNY on OT_GRANNY_TANK.

That matters because the two sides are separate data, even where they probably share classes. Each tower kind has its own type id and its own row of numbers, and the ids do not run in parallel: the granny towers go single, slow, area, poison, while the kid towers go single, area, slow, poison. A wrong class or side in one row is an easy slip, and the present tests see only half of the rows they could see.

Shots have a similar split. A shot looks its target up by serial number in a World list, and grannies and kids are kept in different lists. With only OT_KID_TANK as the target, the ghost test exercises the kid list. If the lookup failed for grannies, a shot at a granny would probably turn into a ghost at once, and no assertion in the two flight tests would notice.

I want one body per rule, run once for each side. The plain alternative is to copy every test and swap the names, but then seven rules would exist twice and could drift apart. The copies would also hide the point, which is that the rule is the same and only the object types differ.

Another option is the loop with SCOPED_TRACE that ShotsAdvanceFiveUnitsAFramePerGameSpeed already uses for the two time scales. It works there because the loop only has to reset one projectile and clear two queues. For sides, it would have to clear soldiers, towers and shots between passes, and a leftover soldier could become a target in the second pass. A value-parameterised fixture gives each side a new SetUp and TearDown, so neither side can disturb the other.

So I add TowersOfEitherSide, which derives from Towers and takes the side as an int parameter. It inherits the straight road of 30 nodes at level 0. A small table, kSides, is indexed by SIDE_GRANNY and SIDE_KID and holds the types from that side's point of view: its towers, its own tank and heal shot, and the enemy shooter, tank and rusher. The names say what role a type plays in a test, so the test bodies no longer mention grannies or kids.

I pass the side rather than the SideKinds struct as the parameter. GoogleTest prints parameter values in its test listing, and a struct without a printer would come out as raw bytes. An int prints cleanly, and the name generator turns it into Granny or Kid at the end of the test name. A failure therefore shows the side without any extra message in the assertions.

Take the poison test as an example. Today it builds OT_GRANNY_TOWER_POISON at y 100 with kid tanks at y 60 and y 20, so they stand 40 and 80 away. With the near one poisoned, the target must be the far one. Under the new lines the Granny run is exactly that battle, and the Kid run builds OT_KID_TOWER_POISON at the same place with granny tanks at the same two distances. The second half, where both are poisoned and firing must be false, then applies to both towers as well.

The single-target test gains the granny tower in the same way. The Kid run keeps the granny shooter at 40 and the granny rusher at 70, while the Granny run puts OT_KID_SHOOTER and OT_KID_SPEED at those distances. This assumes that the granny tower's range covers 70, which is very probable because a fighter's range is its reach plus its width. The area test likewise still expects three shots after one Step, now from either side's area tower.

For the flight tests I spawn an enemy tank that stands still, through one helper that sets velocity to zero and headingSet to true. Both tests already do these two things by hand. The expected numbers stay: a shot launched at x 1000 is at 1005 after one Tick at normal speed and at 1010 at double speed, whether the target at x 2000 is a kid or a granny. I keep OT_SHOT_COOKIE for both runs, because these tests are about flight and the target's side, and a different shot type would only bring in another variable.

The ghost test also counts the survivors through gWorld->kids, which would be wrong when the fallen target is a granny. EnemyCount picks the list that belongs to the other side, so the assertion still demands that exactly one enemy is left. The second tank, 40 units to the side, must still have hp equal to maxHp at the end. In the Kid run, the target that falls is a granny, so the path from a lost granny target to the death spot is covered too.

The heal test needs one extra line. It sets hp to 20 and expects 30 after a damage of -10, which has room only if maxHp is at least 30. I do not want the Kid run to depend on the kid tank's own hit points, so the test sets maxHp to 50 first. The arithmetic being checked is unchanged, and a clamp to maxHp cannot interfere whichever order the update pass uses.

The smoke test needs only its type changed. Single_Target always has 35 hit points whatever is passed, so 17 is the rounded-down half for both sides, and 16 is the first value below it. The smokeTimer check and both texOffset checks stay as they are and now run for the granny tower too. I leave the kid plot's rebuild and the granny build spot as plain Towers tests, since those rules really belong to one side.

What callers will notice is the names. The moved tests leave the Towers suite and appear as Sides/TowersOfEitherSide with a Granny or Kid ending, and PoisonTowerSkipsPoisonedKids becomes PoisonTowerSkipsPoisonedEnemies because half of its runs now poison grannies. If any build script filters on exactly Towers.*, it has to be widened, which still needs checking. No assertion is weakened: the original side keeps its check in every moved test, and the other side now has to meet the same one.

@@ -1,11 +1,33 @@
 // Towers (target choice, destruction, the kid plots' rebuild) and
-// projectiles (homing speed, ghosts, the pool's limit).
+// projectiles (homing speed, ghosts, the pool's limit). The rules that hold
+// for both sides alike run once for the grannies and once for the kids.
 #include "battle_fixture.h"
 
 #include "battle/BattleButtons.h"
 #include "framework/Button.h"
 
 namespace {
+
+// The object types a test needs, seen from one side of the battle: that side's own towers, tank
+// and heal shot, and the soldiers the other side sends against them.
+struct SideKinds {
+  int towerSingle;
+  int towerPoison;
+  int towerArea;
+  int ownTank;
+  int healShot;
+  int enemyShooter;
+  int enemyTank;
+  int enemyRusher;
+};
+
+// Indexed by SIDE_GRANNY and SIDE_KID.
+const SideKinds kSides[] = {
+    {OT_GRANNY_TOWER_SINGLE, OT_GRANNY_TOWER_POISON, OT_GRANNY_TOWER_AOE, OT_GRANNY_TANK,
+     OT_SHOT_HEAL_GRANNY, OT_KID_SHOOTER, OT_KID_TANK, OT_KID_SPEED},
+    {OT_KID_TOWER_SINGLE, OT_KID_TOWER_POISON, OT_KID_TOWER_AOE, OT_KID_TANK,
+     OT_SHOT_HEAL_KID, OT_GRANNY_SHOOTER, OT_GRANNY_TANK, OT_GRANNY_SPEED},
+};
 
 // Every tower test runs a level-0 battle on a straight road of 30 nodes, so no waves add kids
 // beside the ones each test spawns.
@@ -17,24 +39,42 @@
   }
 };
 
+// The rules that do not depend on the side. The parameter is the side under test, and each side
+// gets a battle of its own.
+class TowersOfEitherSide : public Towers, public ::testing::WithParamInterface<int> {
+ protected:
+  // An enemy tank that stays where it is put: no velocity, and its heading counts as chosen.
+  Soldier* SpawnStillEnemy(float x, float y) {
+    Soldier* s = Spawn(kinds.enemyTank, x, y);
+    s->velocity = {0, 0};
+    s->headingSet = true;
+    return s;
+  }
+  size_t EnemyCount() const {
+    return GetParam() == SIDE_GRANNY ? gWorld->kids.size() : gWorld->grannies.size();
+  }
+
+  const SideKinds& kinds = kSides[GetParam()];
+};
+
 // The tower stands at y 100, with the shooter 40 away and the rusher 70 away; the farther rusher
 // still wins the target, and firing is set within the same Tick.
-TEST_F(Towers, SingleTargetPrefersARusherInReach) {
-  Tower* t = Build(OT_KID_TOWER_SINGLE, 500, 100);
-  Spawn(OT_GRANNY_SHOOTER, 500, 60);
-  Soldier* rusher = Spawn(OT_GRANNY_SPEED, 500, 30);
+TEST_P(TowersOfEitherSide, SingleTargetPrefersARusherInReach) {
+  Tower* t = Build(kinds.towerSingle, 500, 100);
+  Spawn(kinds.enemyShooter, 500, 60);
+  Soldier* rusher = Spawn(kinds.enemyRusher, 500, 30);
   Tick();
   ASSERT_EQ(t->targets.size(), 1u);
   EXPECT_EQ(t->targets[0], rusher);
   EXPECT_TRUE(t->firing);
 }
 
-// Both kids are in reach, at 40 and 80. A poisoned kid is passed over even when it is nearer, and
-// once every kid is poisoned the tower keeps no target and stops firing.
-TEST_F(Towers, PoisonTowerSkipsPoisonedKids) {
-  Tower* t = Build(OT_GRANNY_TOWER_POISON, 500, 100);
-  Soldier* near = Spawn(OT_KID_TANK, 500, 60);
-  Soldier* far = Spawn(OT_KID_TANK, 500, 20);
+// Both enemies are in reach, at 40 and 80. A poisoned enemy is passed over even when it is nearer,
+// and once both are poisoned the tower keeps no target and stops firing.
+TEST_P(TowersOfEitherSide, PoisonTowerSkipsPoisonedEnemies) {
+  Tower* t = Build(kinds.towerPoison, 500, 100);
+  Soldier* near = Spawn(kinds.enemyTank, 500, 60);
+  Soldier* far = Spawn(kinds.enemyTank, 500, 20);
   near->poisoned = true;
   Tick();
   ASSERT_EQ(t->targets.size(), 1u);
@@ -47,20 +87,20 @@
   EXPECT_FALSE(t->firing);
 }
 
-// Each of the three kids in reach gets its own shot within a single Step.
-TEST_F(Towers, AreaTowerFiresAtEveryEnemyInReach) {
-  Build(OT_GRANNY_TOWER_AOE, 500, 100);
-  Spawn(OT_KID_TANK, 500, 60);
-  Spawn(OT_KID_SPEED, 520, 60);
-  Spawn(OT_KID_TANK, 480, 60);
+// Each of the three enemies in reach gets its own shot within a single Step.
+TEST_P(TowersOfEitherSide, AreaTowerFiresAtEveryEnemyInReach) {
+  Build(kinds.towerArea, 500, 100);
+  Spawn(kinds.enemyTank, 500, 60);
+  Spawn(kinds.enemyRusher, 520, 60);
+  Spawn(kinds.enemyTank, 480, 60);
   Step();
   EXPECT_EQ(ActiveShots(), 3);
 }
 
 // At exactly half its hit points, rounded down, the tower smokes and its smokeTimer drops to 0,
 // but it keeps the whole texture; only at 16 does Draw shift texOffset to the damaged frame.
-TEST_F(Towers, SmokeAtHalfHealthDamagedFrameBelowHalf) {
-  Tower* t = Build(OT_KID_TOWER_SINGLE, 500, 300);
+TEST_P(TowersOfEitherSide, SmokeAtHalfHealthDamagedFrameBelowHalf) {
+  Tower* t = Build(kinds.towerSingle, 500, 300);
   t->hp = 17;  // 35 / 2 = 17
   t->smokeTimer = 1.0f;
   Tick();
@@ -125,14 +165,12 @@
 
 // The target stands still on the shot's row, so one Tick moves the shot along x by 5 units at
 // normal speed and by 10 at double speed.
-TEST_F(Towers, ShotsAdvanceFiveUnitsAFramePerGameSpeed) {
-  Soldier* k = Spawn(OT_KID_TANK, 2000, 0);
-  k->velocity = {0, 0};
-  k->headingSet = true;
+TEST_P(TowersOfEitherSide, ShotsAdvanceFiveUnitsAFramePerGameSpeed) {
+  Soldier* target = SpawnStillEnemy(2000, 0);
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     clock.timeScale = scale;
-    LaunchProjectile(1000, 0, OT_SHOT_COOKIE, 1, k);
+    LaunchProjectile(1000, 0, OT_SHOT_COOKIE, 1, target);
     Projectile* p = gWorld->projectilePool[0];
     Tick();
     EXPECT_NEAR(p->pos.x, 1000.0f + 5.0f * scale, 1e-3);
@@ -144,18 +182,16 @@
 }
 
 // The target is 100 units ahead. After it is removed, the shot keeps flying as a ghost to the spot
-// where it fell, then goes idle without hurting the kid 40 units away.
-TEST_F(Towers, ShotWhoseTargetFallsFliesOnAsAGhost) {
-  Soldier* k = Spawn(OT_KID_TANK, 1100, 0);
-  Soldier* other = Spawn(OT_KID_TANK, 1100, 40);
-  k->velocity = other->velocity = {0, 0};
-  k->headingSet = other->headingSet = true;
-  LaunchProjectile(1000, 0, OT_SHOT_COOKIE, 7, k);
+// where it fell, then goes idle without hurting the other enemy 40 units away.
+TEST_P(TowersOfEitherSide, ShotWhoseTargetFallsFliesOnAsAGhost) {
+  Soldier* target = SpawnStillEnemy(1100, 0);
+  Soldier* other = SpawnStillEnemy(1100, 40);
+  LaunchProjectile(1000, 0, OT_SHOT_COOKIE, 7, target);
   Projectile* p = gWorld->projectilePool[0];
   Step();
-  k->hp = 0;
-  Step();  // k falls and is removed
-  ASSERT_EQ(gWorld->kids.size(), 1u);
+  target->hp = 0;
+  Step();  // the target falls and is removed
+  ASSERT_EQ(EnemyCount(), 1u);
   StepFor(0.1);
   EXPECT_TRUE(p->ghost);
   EXPECT_TRUE(p->lost);
@@ -166,12 +202,13 @@
 }
 
 // A negative damage heals the target: 20 minus -10 leaves it at 30.
-TEST_F(Towers, HealShotRaisesHitPoints) {
-  Soldier* g = Spawn(OT_GRANNY_TANK, 1000, 0);
-  g->hp = 20;
-  LaunchProjectile(1000, 0, OT_SHOT_HEAL_GRANNY, -10, g);
-  Tick();
-  EXPECT_EQ(g->hp, 30);
+TEST_P(TowersOfEitherSide, HealShotRaisesHitPoints) {
+  Soldier* ally = Spawn(kinds.ownTank, 1000, 0);
+  ally->maxHp = 50;  // room for the whole heal, whatever the kind's own hit points
+  ally->hp = 20;
+  LaunchProjectile(1000, 0, kinds.healShot, -10, ally);
+  Tick();
+  EXPECT_EQ(ally->hp, 30);
 }
 
 // Of the 257 launches, only 256 find a slot in the pool.
@@ -181,4 +218,9 @@
   EXPECT_EQ(ActiveShots(), 256);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TowersOfEitherSide, ::testing::Values(SIDE_GRANNY, SIDE_KID),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == SIDE_GRANNY ? "Granny" : "Kid");
+                         });
+
 }  // namespace
